The test helpers that build lap input spell out the same name/value entry format twice: once for a recorded line and once for a live message. The late-channels test also takes a detour through a separate list of strings before it has its lines. The entry format should be stated once, so that recorded and live test input cannot drift apart, with every check unchanged.

lapdata_line and lapdata_message have the same signature and begin with the same two statements: they create a JSON array and push one object with "name" and "value" for each entry. They differ in the last statement alone. lapdata_message returns the array, while lapdata_line puts it under "values" and converts the object to text. If the entry format ever changes, someone has to remember both loops. If one is missed, the recorded and live tests quietly feed different shapes to code that is meant to read the same entries.

A line is a message with a wrapper around it, so I let lapdata_line call lapdata_message. That means lapdata_message has to be defined first. The opposite direction, parsing the text of a line to get its array back, would add a needless round trip through JSON text. A third helper beneath both would only be lapdata_message under another name. Both names and parameter lists stay as they are, so the tests that call them need no change. The remark about order and repeated names explains the choice of an array, so it belongs with the function that now builds that array.

The second awkward spot is the start of late_channels_have_shorter_columns. It collects five lines in a std::vector<std::string> called text, then declares an empty JsonLines and copies each string into it in a loop. JsonLines has a constructor from an initializer list of std::string_view, so the five calls can stand directly in its braces. Lifetime is the one thing to check here, because the views point at temporary strings. The temporaries live until the end of the declaration, and that constructor goes through push_back, which appends the bytes to the object's own buffer. Nothing dangles afterwards, and lines can be const because from_lines takes it by const reference.

Take lapdata_line({{"Speed", 1}}). Today it builds an array holding one object, with name Speed and value 1, wraps it under "values" and returns the compact text. Afterwards lapdata_message builds that same array and lapdata_line wraps and converts it in the same way, so the text is identical. With {{"Speed", 6}, {"Speed", 7}} both helpers still yield two objects in that order, since the array is filled entry by entry as before. An empty list still gives an empty array rather than null, because values starts as Json::array().

No new case is needed, since what the helpers produce does not change. The existing checks in the late-channels test already pin the outcome: ElapsedTime must read 0.1, 0.2, 0.3, 0.4, 0.5, and Distance must read 0, 0, 0, 12, 12. A lost, reordered or corrupted line would break the first of these at once. The comments on the two helpers do need new wording, because the present one on lapdata_message describes it by contrast with a wrapper defined above it, and that order is now reversed.

@@ -41,20 +41,18 @@
     return std::vector<double>(d->values.begin(), d->values.end());
 }
 
-// The entries go into a JSON array, so their order is kept and a name may appear twice; a map of
-// names would lose both.
-std::string lapdata_line(std::initializer_list<std::pair<const char*, double>> entries) {
-    Json values = Json::array();
-    for (const auto& [n, v] : entries) values.push_back({{"name", n}, {"value", v}});
-    return to_compact_json(Json{{"values", values}});
-}
-
-// The bare entry array that append_lapdata takes, without the object with a "values" member that
-// lapdata_line wraps around it.
+// The bare entry array of one sample, as append_lapdata takes it. The entries go into a JSON
+// array, so their order is kept and a name may appear twice; a map of names would lose both.
 Json lapdata_message(std::initializer_list<std::pair<const char*, double>> entries) {
     Json values = Json::array();
     for (const auto& [n, v] : entries) values.push_back({{"name", n}, {"value", v}});
     return values;
+}
+
+// The same entries as a lap-data line: the text of an object whose "values" member is the array
+// that lapdata_message gives.
+std::string lapdata_line(std::initializer_list<std::pair<const char*, double>> entries) {
+    return to_compact_json(Json{{"values", lapdata_message(entries)}});
 }
 
 // Every channel of a lap with its values and longitudes as text (NaN compares equal to NaN).
@@ -85,15 +83,13 @@
     Q_OBJECT
 private slots:
     void late_channels_have_shorter_columns() {
-        const std::vector<std::string> text{
+        const JsonLines lines{
             lapdata_line({{"ElapsedTime", 0.1}, {"Distance", 0}, {"Speed", 50}}),
             lapdata_line({{"ElapsedTime", 0.2}, {"Speed", 51}}),
             lapdata_line({{"ElapsedTime", 0.3}, {"EngineTemp", 90}}),
             lapdata_line({{"ElapsedTime", 0.4}, {"Distance", 12}}),
             lapdata_line({{"ElapsedTime", 0.5}, {"EngineTemp", 91}}),
         };
-        JsonLines lines;
-        for (const auto& l : text) lines.push_back(l);
         const auto lap = LapData::from_lines(lapdata_meta({"Speed", "Unused"}), SourceRef(3, 12), lines, "Car 7");
         QCOMPARE(lapdata_values(*lap, "ElapsedTime"), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
         QCOMPARE(lapdata_values(*lap, "Distance"), (std::vector<double>{0, 0, 0, 12, 12}));
